ERROR_REPORT lines are also saved to a log file named after the local time, to the second. When two reports fall in the same second, the later one replaces the earlier one's file, so the first error, often the one that matters, is lost from disk. Reports in the same second should all survive, including when they come from different threads or from two programs running in the same directory. The first report of a second keeps today's file name. A runaway burst must not create an unlimited number of files, but its text should still be saved.

For an ERROR_REPORT line, Flush opens a FileStreamIO on FormatReportFileName(LocalNow()) with kStreamMode_Write and writes the whole text to it. That mode is the C mode "w", which truncates a file that already exists. The name comes from the local time and has no part finer than a second. Two reports within one second therefore open the same path, and the second open discards what the first one wrote.

Take two reports at 09:07:03 on 5 January 2026. Both produce the name 20260105-090703.log. Under the present lines the directory ends up with that one file, holding only the second report. Errors tend to come in groups, with one failure causing the next, so the report that disappears is often the cause and the one that remains is a consequence. The same loss can happen across a longer gap, because local time repeats an hour when clocks are set back, and a later report can then replace one written an hour before.

The smallest change would be to open the file with kStreamMode_Append. It would save the text, but it would put unrelated reports into one file, while the header Log.h says that these lines go to a file of their own. Adding milliseconds to the name would only make collisions rarer, and it would change the result of FormatReportFileName, which LogTest.cpp fixes as "20260105-090703.log". I leave that function alone and number the names after the first: the second report at that time goes to 20260105-090703-2.log and the third to 20260105-090703-3.log. NumberedReportFileName builds these names by inserting the number before the extension.

Choosing a free name has to be safe when two threads report at once, and when the game and a tool run in the same directory. Testing whether a file exists and then opening it leaves a gap in which both can pick the same name. A mutex would close that gap for threads but not for separate processes. The C library's "wx" mode creates the file only if the name is free, and does so as a single operation, so only one caller can succeed for a given name. CreateNewFile wraps that call and needs no lock.

A failed creation can mean two different things. If errno is EEXIST, the name is taken and the next number is worth trying. Any other error, such as a directory without write permission, would most likely repeat for every number, so WriteReport returns at once. In that case no report file is written and nothing further is reported, which matches the present code: a failed Open is ignored there too. The line has already gone to standard output by then, so it is not lost altogether. This check is why the file needs <cerrno>.

The loop also needs a bound. Today, code that reports an error in a tight loop leaves at most one file per second. With numbering alone it could leave thousands, and each new report would first have to step over all the names already taken. I set kMaxReportFilesPerSecond to 100. The first 100 reports of a second get a file each, and any later ones are added to the file numbered 100. For the example time, report 101 finds every name taken, leaves the loop with the name 20260105-090703-100.log, and its text goes after that of report 100.

That is also why WriteReport opens the chosen file with kStreamMode_Append in every case. A file that CreateNewFile has just made is empty, so appending to it gives the same content as writing from the start. When the loop runs out of names, the same call keeps what is already there. One mode covers both cases, and there is no separate branch for the overflow.

I keep FileStreamIO for the actual write instead of writing through the FILE pointer from fopen, because the program routes its file output through these streams. The cost is a second open of the same file. If that second open fails after the creation succeeded, an empty report file remains. I accept this, since it should be rare and an empty file still shows that a report happened at that time.

WriteReport calls LocalNow once and uses that time for every name it tries. If each attempt read the clock again, the numbering could move into the next second partway through and leave a gap or an odd number. With one fixed time, the numbers for a second simply count upwards from the plain name.

A test should work in an empty temporary directory and log two ERROR_REPORT lines in quick succession, with no LogCapture alive, because a capture keeps these lines instead of letting them be written. It should then find two .log files, each containing its own message. The two lines may fall on either side of a second boundary, so the test should check the number of files and their contents, not exact names. A stronger case logs 101 reports and checks that every message is in some file. The existing check on FormatReportFileName needs no change.

@@ -2,6 +2,7 @@
 #include "System/Common/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 const char* const kLevelText[eLogLevel_max] = {"INFO", "WARNING", "ERROR", "ERROR_REPORT", "FATAL"};
+
+// How many reports of one second get a file each; further ones are added to the last of these
+// files, so that an error logged in a loop cannot fill the directory.
+constexpr int kMaxReportFilesPerSecond = 100;
 
 thread_local LogCapture* t_pCapture = nullptr;
 
@@ -37,6 +42,47 @@
     __time64_t now = _time64(nullptr);
     _localtime64_s(&t, &now);
     return t;
+}
+
+// The file name of a second's report by its number, from 1: the first has the plain name, the
+// others carry their number before the extension (YYYYMMDD-HHMMSS-2.log).
+std::string NumberedReportFileName(const struct tm& t, int number)
+{
+    std::string name = FormatReportFileName(t);
+    if (number > 1)
+        name.insert(name.rfind('.'), "-" + std::to_string(number));
+    return name;
+}
+
+// Creates an empty file when the name is free. The test and the creation are one operation, so
+// two threads or two programs never both get the same name. On failure errno tells why: EEXIST
+// when the name is taken.
+bool CreateNewFile(const std::string& path)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wx");
+    if (!pFile)
+        return false;
+    std::fclose(pFile);
+    return true;
+}
+
+// Writes a report to a file named after the present second, without replacing an earlier one.
+void WriteReport(const std::string& text)
+{
+    const struct tm t = LocalNow();
+    std::string name;
+    for (int number = 1; number <= kMaxReportFilesPerSecond; ++number) {
+        name = NumberedReportFileName(t, number);
+        if (CreateNewFile(name))
+            break;
+        if (errno != EEXIST)
+            return;
+    }
+
+    // The file is either new and empty or, with every name taken, the last one: appending suits both.
+    FileStreamIO file;
+    if (file.Open(name, kStreamMode_Append))
+        file.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 } // namespace
@@ -99,11 +145,8 @@
     std::fflush(stdout);
     OutputDebugStringA(text.c_str());
 
-    if (m_eLevel == eLogLevel_ErrorReport) {
-        FileStreamIO file;
-        if (file.Open(FormatReportFileName(LocalNow()), kStreamMode_Write))
-            file.Write(text.data(), static_cast<uint32_t>(text.size()));
-    }
+    if (m_eLevel == eLogLevel_ErrorReport)
+        WriteReport(text);
 
     if (m_eLevel == eLogLevel_Fatal) {
         // Stops in an attached debugger; without one the process ends abnormally, the line kept.
